Calling SCHEDULE..sp_Get_ORSCHEDULE by name only understands the day as zero-padded "mm/dd/yyyy" text. "3/5/2024" or "2024-03-05" is not recognised, so a booked day can look free. Accept days without leading zeros, stored-form dates and date values too, with current calls unaffected.

The by-name registration of sp_Get_ORSCHEDULE trims its first argument's text and parses it with the single format "MM/dd/yyyy". That format wants two digits for month and day, so any other spelling yields an invalid QDate, which is passed on without an error. The query then probably compares StartTime with nulls and finds no rows. For an operating-room schedule that is a misleading answer, because an empty list reads as a free day.

I put the reading of the argument into a small helper beside the routines and leave the routine itself taking a QDate, since direct callers already hand it one. ProcedureArgs::dateTime looks like the obvious shortcut, but it throws DbError on text it cannot read, whereas this registration passes an invalid date on. Its description also does not promise one-digit months and days. The helper therefore uses DbValue::readStored for the stored form and QDate::fromString for the slash forms. It tries "MM/dd/yyyy" before "M/d/yyyy", so text that parses today goes through the same format and gives the same day.

With "3/5/2024" the present lines produce an invalid date; the new ones fall through to "M/d/yyyy" and give 5 March 2024. With "2024-03-05 14:30:00" the present parse also fails, while readStored gives the year, month and day, and the time of day is dropped because the routine works on whole days. "03/05/2024 " with its trailing blank is still trimmed and still means 5 March. A QDate or QDateTime argument no longer goes through text at all; its date is taken directly.

An empty or unreadable text, such as "13/45/2024", still ends as an invalid date, so such a call keeps the answer it gets now. A test should store a booking on 5 March 2024 and check that the padded, unpadded and stored-form texts, as well as a QDate value, all return it by name. It should also check that unreadable text behaves as before.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// The day given to sp_Get_ORSCHEDULE by name: a date or date-time value as it is, else a text, blanks
+// around it aside, in the stored form (its time of day dropped) or as "mm/dd/yyyy" or "m/d/yyyy". Any
+// other text gives an invalid date.
+QDate dayArgument(const ProcedureArgs& a)
+{
+    const QVariant value = a.at(0);
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) return value.toDate();
+    const QString text = a.text(0).trimmed();
+    DbValue::StoredDateTime stored;
+    if (DbValue::readStored(text, stored)) return QDate(stored.year, stored.month, stored.day);
+    const QDate day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
+
 } // namespace
 
 const Routine<> ScheduleDb::sp_List_ORRooms{&listRooms};
@@ -54,11 +68,9 @@
 const Routine<const ORScheduleRequest&> ScheduleDb::sp_Save_RequestORSchedule{&saveRequest};
 
 CATHLAB_PROCEDURE("SCHEDULE..sp_List_ORRooms", [](Connection& c, const ProcedureArgs&) { return ScheduleDb::sp_List_ORRooms.run(c); });
-// By name the day comes as "mm/dd/yyyy", maybe with a trailing blank.
+// By name the day comes as a date value or as text, in the forms dayArgument reads.
 CATHLAB_PROCEDURE("SCHEDULE..sp_Get_ORSCHEDULE", [](Connection& c, const ProcedureArgs& a) {
-    // The format wants two digits for month and day, as in "03/05/2024", and a trailing blank
-    // would make the parse fail, hence the trim.
-    return ScheduleDb::sp_Get_ORSCHEDULE.run(c, QDate::fromString(a.text(0).trimmed(), QStringLiteral("MM/dd/yyyy")));
+    return ScheduleDb::sp_Get_ORSCHEDULE.run(c, dayArgument(a));
 });
 CATHLAB_PROCEDURE("SCHEDULE..sp_Get_TransactionDate",
                   [](Connection& c, const ProcedureArgs&) { return ScheduleDb::sp_Get_TransactionDate.run(c); });
